The pre-scan spells out XML's four white space characters by hand in each place where it reads tag text, in differing order, so the copies are hard to compare and could drift apart. State that rule once, and keep every file's result unchanged.

Three places in the tag handling need to know whether a character is XML white space, and each one writes the four comparisons out. `Attribute` checks the character before a match of `key`, the loop in `TagName` stops at the first separator or at `'/'`, and `TagChar` lets white space stand between an equals sign and the opening quote. `Attribute` lists newline before carriage return, while the other two list them the other way round. All three conditions agree today, but a reader has to compare them character by character to be sure, and the long conditions hide what is specific to each place.

I want one small predicate, `IsXmlSpace`, placed above `Attribute` so that all three can call it. `std::isspace` looks like the obvious shortcut, but it also accepts vertical tab and form feed, depends on the C locale, and needs a cast for negative `char` values. It would change what is accepted: with `m_afterEquals` set, a vertical tab now raises the `EBADMSG` error about a value that is not in quotes, and `std::isspace` would let it pass. Turning the loop in `TagName` into a `find_first_of` call would work too, but it would need its own string of separators, which is a second statement of the same rule.

The results stay the same. For the tag text `scan`, a tab and `num="7"`, the loop in `TagName` stops with `end` at 4 both before and after. In `scan msnum="3" num="7"`, a search for `num=` first matches inside `msnum`, where the preceding character is `s`, so `Attribute` continues, and it then accepts the second match because a space precedes it. After an equals sign, a newline is still tolerated and a digit such as `5` still throws. The `'/'` test has to remain separate in `TagName`, because a slash ends the name of a self-closing tag but is not white space.

No caller has to change, since the predicate is local and no signature or message text moves. Tests that pin this down would separate a tag's name and attributes with each of the four characters, put each of them between the equals sign and the quote, and check that a vertical tab in that last position is still refused with `EBADMSG`.

@@ -147,12 +147,19 @@
     unsigned char m_window[65536];
 };
 
+// The four characters XML takes as white space. Not std::isspace, which also takes the vertical tab and the
+// form feed and depends on the locale.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The value of attribute name in a start tag's text, empty when absent.
 std::string Attribute(const std::string& tag, const char* name)
 {
     const std::string key = std::string(name) + "=";
     for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-        if (at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r')
+        if (at > 0 && !IsXmlSpace(tag[at - 1]))
             continue;
         const std::size_t open = at + key.size();
         if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\''))
@@ -166,8 +173,7 @@
 std::string TagName(const std::string& tag)
 {
     std::size_t end = 0;
-    while (end < tag.size() && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '\r' && tag[end] != '\n' &&
-           tag[end] != '/')
+    while (end < tag.size() && !IsXmlSpace(tag[end]) && tag[end] != '/')
         ++end;
     const std::size_t colon = tag.rfind(':', end);
     const std::size_t begin = colon == std::string::npos ? 0 : colon + 1;
@@ -244,7 +250,7 @@
         } else if (c == '"' || c == '\'') {
             m_quote = c;
             m_afterEquals = false;
-        } else if (m_afterEquals && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        } else if (m_afterEquals && !IsXmlSpace(c)) {
             // The data library looks for the value's quote past the end of the tag when there is none.
             throw CRunReadError(EBADMSG, "An attribute's value is not in quotes (the file is damaged).");
         } else if (c == '=' && IsStartTag()) {
